The tests for the battle's digit font can pass while digits are drawn wrongly. The check that turns a drawn source rectangle into a cell number accepts one that starts a few texels inside the cell. Digit text needs a case that combines a scale, a spacing and a character without a cell. On the device, a fully lit amber digit is never counted as lit, so the amber eight-digit row can't be verified. Please make the tests catch shifted cells, misplaced digit text, and missing glyphs in the amber and green rows, without weakening existing checks.

The weakest spot is the helper that turns recorded pictures into cell numbers. It checks that the source rectangle is 46 texels wide and ends at row 64, then stores `p.source.left / 46`. That is an integer division, so every left edge from 46 to 91 becomes cell 1. The width check doesn't help, because a rectangle shifted as a whole keeps its width.

Take a source rectangle from texel 50 to texel 96. Under the present lines the width is 46, the bottom can still be 64, and 50 / 46 gives 1, so the helper reports a clean cell 1. On screen, that digit would lose its first four texels and show four texels of its neighbour. With the remainder checked, 50 % 46 is 4 and the expectation fails, with the left edge printed. A correct rectangle for cell 10 starts at 460, where the remainder is 0, so it still passes and still reads as 10.

I also want the helper to check the top edge and the presence of a source rectangle. The recorder only copies a rectangle when it is given one, and `hasSource` says so directly. That is clearer than inferring it from a failed width. The top edge matters for the same reason as the left one: the bottom alone doesn't prove that the whole height is taken. These belong in the helper, because every test that reads cells through it then gets the stricter reading.

The second gap is in how digit text is placed. The declaration of `DrawDigitText` promises that each cell advances by the cell width plus the extra spacing, times the scale, in layout units, just as for `DrawNumber`. I want one case that uses all of this together, with a character that has no cell in the middle. The existing digit-text cases probably keep to scale 1 without spacing, and there a lost scale or spacing would change nothing.

For "4/2" at x 100, scale 0.5 and spacing -10, the advance is (46 - 10) x 0.5 = 18 layout units. The slash draws nothing but keeps its place, so the 2 belongs at 136 layout units, which is 68 in the window at the half horizontal scale. If the spacing were dropped, the 2 would land at 146 layout units, or 73 in the window. If the slash lost its place, it would land at 118, or 59. Each mistake gives its own number, and all of them differ from 68. The same case checks the vertical position, both scale factors and the colour.

The third gap is in the device test. The `lit` lambda counts pixels whose green byte is strictly above 0xC0, and its own comment notes that 0xFFFFC040 sits exactly on that limit. A fully lit amber pixel shifted by 8 and masked gives 0xC0, and 0xC0 > 0xC0 is false, so it adds 0. Any check of the amber row through this lambda would find nothing, even with perfect glyphs. Reading the same pixel's red byte, with a shift of 16, gives 0xFF and adds 1.

I considered lowering the limit or drawing that row in a brighter colour. A lower limit would make the existing "more than 20 pixels" checks easier to satisfy, and a different colour would change the saved picture for no other reason. Letting the caller choose the byte avoids both. With green as the default, the existing calls count exactly what they count now. The clear colour has 0x20 in both bytes, so the background stays dark either way.

With that in place, both scale-1 rows can be checked cell by cell. The comment above the lambda says a glyph keeps to the middle 36 texels of its cell, which leaves 5 texels on each side. At a spacing of -10 the cells also advance by 36, so the glyph boxes sit side by side without overlapping. The amber row at y 240 has eight of them and the green row at y 400 has eleven. Those positions and counts have to match the draw calls earlier in the same test.

I ask for at least one lit pixel per box, not the 20 that the large digits must reach. At scale 1 on this device a glyph is small, and a narrow one covers few pixels. So the check proves that a glyph is present in its place, not that its shape is right; the saved picture remains the way to judge shape. After the last cell of each row, beginning four units past its end, nothing may be lit, which follows the existing check behind the 7.

Nothing in the drawing code has to change, and no existing expectation is relaxed. The failure messages should name the row and the cell, because a bare count of 0 from inside a loop wouldn't say which glyph is missing. The cell checks use EXPECT, so one run reports all the missing glyphs.

@@ -65,7 +65,12 @@
         std::vector<int> cells;
         for (const RecordedPicture& p : recorder.pictures) {
             EXPECT_EQ(p.texture, &scene->hudTextures[16]);
+            EXPECT_TRUE(p.hasSource);
+            // The division below rounds down, so a rectangle that starts inside a cell would pass for
+            // that cell if only its width were checked.
+            EXPECT_EQ(p.source.left % 46, 0) << "left edge " << p.source.left;
             EXPECT_EQ(p.source.right - p.source.left, 46);
+            EXPECT_EQ(p.source.top, 0);
             EXPECT_EQ(p.source.bottom, 64);
             cells.push_back(p.source.left / 46);
         }
@@ -140,6 +145,22 @@
     scene->DrawDigitText("12:45", 0, 10, 20, 1, 0, 0xFFFFFFFF);
     scene->DrawDigitText("12:45", 2, 10, 20, 1, 0, 0xFFFFFFFF);
     EXPECT_EQ(Cells(), (std::vector<int>{1, 2}));
+}
+
+// The slash has no cell but takes one advance of (46 - 10) x 0.5 = 18 layout units like the digits, so
+// the 2 lies at 100 + 2 x 18 = 136 layout units, 68 in the window.
+TEST_F(BattleUi, DigitTextAdvancesByCellAndSpacingTimesScaleAlsoOverSkippedCharacters) {
+    scene->DrawDigitText("4/2", 3, 100, 50, 0.5f, -10, 0xFF00FF00);
+    ASSERT_EQ(Cells(), (std::vector<int>{4, 2}));
+    const float slots[] = {0, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        const RecordedPicture& p = recorder.pictures[i];
+        EXPECT_FLOAT_EQ(p.WindowX(), (100 + 18 * slots[i]) * kScaleX) << i;
+        EXPECT_FLOAT_EQ(p.WindowY(), 50 * kScaleY) << i;
+        EXPECT_FLOAT_EQ(p.transform.m[0][0], 0.5f * kScaleX) << i;
+        EXPECT_FLOAT_EQ(p.transform.m[1][1], 0.5f * kScaleY) << i;
+        EXPECT_EQ(p.argb, 0xFF00FF00u) << i;
+    }
 }
 
 TEST_F(BattleUi, FadeDrawsBlackOverTheWindowAndEndsOnMinusOne) {
@@ -437,14 +458,15 @@
     EXPECT_TRUE(plat::gfx::SavePng(out.c_str(), kDeviceWidth, kDeviceHeight, px.data()));
 
     // Bright texels inside a layout box (the glyph keeps to the middle 36 texels of a cell).
-    auto lit = [&](float x0, float y0, float x1, float y1) {
-        // Takes layout units, scales them to pixels and counts those whose green is above 0xC0.
-        // White and 0xFF40FF40 pass. The clear colour has only 0x20, and 0xFFFFC040 sits exactly
-        // on 0xC0 and doesn't count.
+    auto lit = [&](float x0, float y0, float x1, float y1, int shift = 8) {
+        // Takes layout units, scales them to pixels and counts those whose colour byte at the shift
+        // is above 0xC0: green at 8, red at 16. By green, white and 0xFF40FF40 pass, but 0xFFFFC040
+        // sits exactly on 0xC0 and doesn't count, so that row is read by its red. The clear colour
+        // has only 0x20 in both.
         int n = 0;
         for (int y = int(y0 * app.scaleY); y < int(y1 * app.scaleY); ++y)
             for (int x = int(x0 * app.scaleX); x < int(x1 * app.scaleX); ++x)
-                n += ((px[size_t(y) * kDeviceWidth + x] >> 8) & 0xFF) > 0xC0 ? 1 : 0;
+                n += ((px[size_t(y) * kDeviceWidth + x] >> shift) & 0xFF) > 0xC0 ? 1 : 0;
         return n;
     };
     // -7 at scale 2: the minus cell, then the 7 one advance of (46 - 10) x 2 further on.
@@ -453,6 +475,20 @@
     // The 7 ends at 40 + 72 + 92 = 204. From 4 units past that up to 340 nothing may be lit, so no
     // third glyph follows.
     EXPECT_EQ(lit(40 + 72 + 92 + 4, 40, 40 + 300, 40 + 128), 0);
+    // A row at scale 1 and spacing -10 from x 40. The glyph box starts 5 units into its cell and is 36
+    // wide, the same as the advance, so the boxes of neighbouring cells meet without overlapping.
+    auto checkRow = [&](int cells, float y, int shift) {
+        for (int i = 0; i < cells; ++i) {
+            const float left = 40 + 36.0f * float(i) + 5;
+            EXPECT_GT(lit(left, y, left + 36, y + 64, shift), 0) << "row at " << y << ", cell " << i;
+        }
+        // Nothing may follow the last cell.
+        const float end = 40 + 36.0f * float(cells - 1) + 46;
+        EXPECT_EQ(lit(end + 4, y, 1024, y + 64, shift), 0) << "row at " << y;
+    };
+    // 12345678 in amber, read by its red, and the eleven characters in green.
+    checkRow(8, 240, 16);
+    checkRow(11, 400, 8);
     // 100000000 draws nothing.
     EXPECT_EQ(lit(0, 560, 1024, 700), 0);
 }
